Writing a pixel into a 1-bit or 4-bit bitmap can store the wrong colour when the bitmap's colour table has more entries than the depth can address. The nearest entry is searched for across the whole table, and then only the low bits of its index are kept. The pixel can therefore end up naming an unrelated entry, such as black for a near-white colour. StoreDibPixel should store the closest colour that a pixel of that depth can actually refer to. Results for tables that fit the depth, from NearestDibColor and from DibColorCount must stay as they are.

StoreDibPixel has to turn a colour into a palette index at the low depths. At 1 bit it calls NearestDibColor, keeps the result with & 1 and sets or clears one bit. At 4 bits it does the same with & 0x0F and writes one nibble. Both masks assume that the index already fits the pixel, and nothing in those cases makes sure of it.

NearestDibColor does not know the depth. It receives the table and the colour, and it searches the first 256 entries, because that is what a byte can name. For a 1-bit row the usable range is 2 entries, and for a 4-bit row it is 16. When the best match lies beyond that range, the mask turns its index into the index of some other entry, which has no relation to the colour asked for.

Such tables are legitimate input here. DibColorCount returns a nonzero biClrUsed as it stands, and its comment says that this holds even above 2^depth. The memory device context and the picture loader cap that count at 256 rather than at 2^depth, so a 1-bit or 4-bit header that declares a long table can probably reach the drawing code with all of those entries. The existing comment in the 1-bit case even describes the outcome: entry 3 of a longer table writes 1.

A 1-bit example shows how bad the result can be. Take a table with black at 0, white at 1 and 0xF0F0F0 at 2, and store 0xF0F0F0. Today the search finds an exact match at index 2, and 2 & 1 is 0, so the bit is cleared and the pixel becomes black. With the search limited to two entries, white is at squared distance 3 * 15 * 15 = 675 and black is at 3 * 240 * 240 = 172800. Index 1 wins and the bit is set.

The 4-bit case fails in the same way. Suppose that entry 9 is 0xFF0000, entry 16 is 0xFF8000 and every other entry is black. Storing 0xFF8000 at x = 3 into a byte that holds 0x50 finds index 16 today, which the mask reduces to 0, so the byte stays 0x50 and the pixel is black. Limited to 16 entries, the search compares red at 128 * 128 = 16384 with black at 81409. It picks 9, and the byte becomes 0x59.

The fix therefore belongs in the search and not after it. Once the index has been masked, the information about which usable entry was closest is gone. Clamping the index instead of masking it would be no better, because index 2 clamped to 1 is just another arbitrary entry. The only sound answer is to compare only the entries that the pixel can name and then store the winner whole.

I could change NearestDibColor to take a depth, but it is declared in the header and its signature has to stay. Its documented meaning, the nearest entry of a table, is also reasonable for a caller that has no row in mind. So I move the loop into a file-local NearestNameable that takes the bit count, and NearestDibColor calls it with 8. PaletteCapacity(8) is 256, so the public function considers exactly the entries that it considers now.

Another option is to pass a shortened span to NearestDibColor from each of the two cases. That works, but each call site would then have to remember to shorten the table, and the 256 limit would remain as a separate rule inside the loop. The loop already has a limit, and the real defect is that this limit is fixed. Making it follow the depth puts the rule in one place.

PaletteCapacity is simply 2^depth for depths up to 8. DibColorCount already computes the same value for headers whose biClrUsed is 0, so it can use the helper as well. Its check for more than 8 bits stays in front, which keeps direct-colour headers at 0 and keeps the shift small. The expression is the same as before for every depth that passes the check, including values that are not real palette depths, so no header gets a different count.

I deliberately do not make DibColorCount cap a large biClrUsed. Its result describes how many entries follow the header, and a caller probably needs that number to find the pixels behind a packed header. Reducing it to 2^depth would make the table look shorter than it is. The surplus entries really are in the table; they just cannot be the value of a pixel, and that concerns the encoder. I extend the comment there to say so.

Tables that fit the depth behave as before. If a 1-bit table has at most 2 entries or a 4-bit table at most 16, the minimum of the table size and the capacity is the table size, and the old mask did not alter the index anyway. Ties still go to the first entry, because the comparison stays strictly less than. An empty table never enters the loop and still gives index 0.

With the limit in place, the masks are redundant. The 1-bit search returns 0 or 1, so a test against zero is enough, and the 4-bit search returns at most 15, so the shift into the high nibble still fits a byte. I drop the masks because leaving them would suggest that a larger index can still arrive. The comment about entry 3 becomes false and has to go, and the summary at the top of the file should describe which entries take part.

Callers will notice one difference: pixels written at 1 or 4 bits into a bitmap with a surplus table may get another index than today. That matters to the icon code, the memory device context and the picture drawing, which all write through StoreDibPixel. In each of them the new index names the closest usable entry, so the stored colour is never further from the requested one than before. Data that has already been stored is not touched.

Tests should pin down both examples above, checking the raw byte as well as the colour, and should cover an even and an odd pixel at 4 bits so that the neighbouring nibble is seen to survive. A table of exactly 2 or 16 entries should give the same bytes as today. A separate check should confirm that NearestDibColor on the three-entry table still returns 2 for 0xF0F0F0, and that DibColorCount still returns a biClrUsed of 256 for a 4-bit header. Those last two guard against the limit leaking into functions that must not have it.

@@ -2,9 +2,10 @@
  * Converts pixels of uncompressed device-independent bitmap rows to and from 32-bit colour words,
  * at depths 1, 4, 8, 16, 24 and 32. DibStride and DibColorCount size a row and a colour table from
  * the width, depth and header. ExpandDibRow and ReadDibPixel decode, and ReadDibPixel hands the
- * direct-colour depths to ExpandDibRow one pixel at a time. StoreDibPixel encodes, using
- * NearestDibColor to pick a palette index at 1, 4 and 8 bits. The caller passes rows long enough
- * for the pixels it asks for.
+ * direct-colour depths to ExpandDibRow one pixel at a time. StoreDibPixel encodes; at 1, 4 and 8
+ * bits it picks the nearest palette index among the entries that a pixel of that depth can name,
+ * so a table longer than 2^depth never yields an index that has to be cut down to fit. The caller
+ * passes rows long enough for the pixels it asks for.
  */
 #include "platform/draw/dib.h"
 
@@ -32,14 +33,45 @@
   return static_cast<uint32_t>(stride);
 }
 
+namespace {
+// How many table entries the index held in one pixel can name: 2 at 1 bit, 16 at 4 bits and 256 at
+// 8 bits. Meant for depths up to 8; the deeper ones hold a colour and no index.
+constexpr uint32_t PaletteCapacity(int bitCount) {
+  return 1u << bitCount;
+}
+// The largest index, 255, still fits the uint8_t that the searches below return.
+static_assert(PaletteCapacity(8) == 256);
+}  // namespace
+
 uint32_t DibColorCount(const BITMAPINFOHEADER& header) {
   if (header.biBitCount > 8) return 0;
-  // A nonzero count is taken as it stands, even above 2^depth; an 8-bit header with 0 gets 256.
+  // A nonzero count is taken as it stands, even above 2^depth: the surplus entries are part of the
+  // table although no pixel can name them. An 8-bit header with 0 gets 256.
   if (header.biClrUsed != 0) return header.biClrUsed;
-  return 1u << header.biBitCount;
+  return PaletteCapacity(header.biBitCount);
 }
 
 namespace {
+// The index of the entry nearest to a colour (squared distance, first one on ties) among those that
+// a pixel of the given palette depth can name. Entries from 2^depth on are passed over even when
+// they match better, because their index does not fit the pixel. The top byte of the colour is
+// ignored, and an empty table gives index 0.
+uint8_t NearestNameable(std::span<const RGBQUAD> colors, int bitCount, uint32_t rgb) {
+  const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  const size_t n = std::min<size_t>(colors.size(), PaletteCapacity(bitCount));
+  for (size_t i = 0; i < n; ++i) {
+    const int dr = colors[i].rgbRed - r, dg = colors[i].rgbGreen - g, db = colors[i].rgbBlue - b;
+    const int d = dr * dr + dg * dg + db * db;
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = static_cast<int>(i);
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
 uint32_t Entry(std::span<const RGBQUAD> colors, unsigned index) {
   if (index >= colors.size()) return 0xFF000000u;
   const RGBQUAD& q = colors[index];
@@ -102,32 +134,25 @@
 }
 
 uint8_t NearestDibColor(std::span<const RGBQUAD> colors, uint32_t rgb) {
-  const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-  int best = 0;
-  int bestDistance = std::numeric_limits<int>::max();
-  // Only the first 256 entries can be named by a byte; an empty table gives index 0.
-  const size_t n = std::min<size_t>(colors.size(), 256);
-  for (size_t i = 0; i < n; ++i) {
-    const int dr = colors[i].rgbRed - r, dg = colors[i].rgbGreen - g, db = colors[i].rgbBlue - b;
-    const int d = dr * dr + dg * dg + db * db;
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = static_cast<int>(i);
-    }
-  }
-  return static_cast<uint8_t>(best);
+  // No depth is given here, so the first 256 entries compete: those that a byte can name.
+  return NearestNameable(colors, 8, rgb);
 }
 
 void StoreDibPixel(uint8_t* row, int x, int bitCount, std::span<const RGBQUAD> colors, uint32_t argb) {
   switch (bitCount) {
     case 1: {
       const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      // Only the low bit of the nearest index is stored, so entry 3 of a longer table writes 1.
-      if (NearestDibColor(colors, argb) & 1) row[x >> 3] |= bit; else row[x >> 3] &= static_cast<uint8_t>(~bit);
+      // Only entries 0 and 1 compete, however long the table is, so the bit holds the whole index.
+      if (NearestNameable(colors, 1, argb) != 0) {
+        row[x >> 3] |= bit;
+      } else {
+        row[x >> 3] &= static_cast<uint8_t>(~bit);
+      }
       break;
     }
     case 4: {
-      const uint8_t index = NearestDibColor(colors, argb) & 0x0F;
+      // At most 15, so the index fits its nibble without being masked.
+      const uint8_t index = NearestNameable(colors, 4, argb);
       uint8_t& byte = row[x >> 1];
       byte = (x & 1) ? static_cast<uint8_t>((byte & 0xF0) | index) : static_cast<uint8_t>((byte & 0x0F) | (index << 4));
       break;
